Converting a text to camel, snake, kebab or title case by line cannot be cancelled while it is inside a line. The check is consulted only between lines, so a minified file or a data dump that sits on one very long line is converted to its end after the user has cancelled. A conversion by line should also notice a cancellation part way through a long line, including one made up of a single huge word, and answer with the usual cancelled failure. Results of conversions that are not cancelled must stay the same.

The cause is in convert_lines. It calls cancelled() when index % kLinesPerCheck is 0, and index counts lines. After that it hands piece.content to append_converted_case, which has no cancel parameter, so nothing below that call can learn about a cancellation. For a text of many short lines this is adequate. For a text that is one line, the check is asked once, before any work, and never again.

The transform contract asks handlers to check every 4,096 bytes in byte loops and every 512 items in line walks. Line conversion is both at once: a walk over lines, with a byte loop inside each line. Only the second half of that rule is followed today. The handler in case.cpp passes a real check built from its context, so the request can be cancelled, but the answer is not looked at while a long line is being converted.

Take a line of 2,000 repetitions of "ab " in snake style, 6,000 bytes in total, and a check that answers false on its first call and true afterwards. Under the present lines the check is called once, at index 0, and the conversion completes with 2,000 words joined by underscores. With the new lines the scanner asks again when it reaches byte 4096, gets true, and for_each_case_word returns false. That result passes through convert_lines, which returns false just as it does when its own poll is answered with true.

The natural place for the poll is for_each_case_word, because both the ASCII path and the non-ASCII path walk the text through it. I give it the check as a parameter and let it return bool. Its next_check starts at kBytesPerCheck instead of 0, so a line of up to 4096 bytes never polls inside the scanner. Short lines therefore cost no extra calls of the std::function, and the poll per group of lines in convert_lines still covers them.

A poll at the top of the scanner's loop is not enough by itself. The loop has a shortcut that takes a run of lower-case ASCII letters, or of digits, in one inner while loop, and that loop would run past any number of check points. I limit it to the smaller of text.size() and next_check. This does not move a word boundary. When the run is interrupted, previous still describes its last character, and for letters mode is lower whenever the shortcut has advanced. The following character then continues the same word by the ordinary rules.

The second gap is the writing of a word. A scanner that polls still emits a huge word in one call, and the lambda then copies it without looking at the check. With a line of 5,000 letters "a", the scanner polls at byte 4096 and then emits one word of 5,000 bytes. I therefore poll in the writing loops too: append_word gets the same next_check pattern and returns bool, and the ASCII loop asks when k reaches a non-zero multiple of kBytesPerCheck. Counting the call in convert_lines, that line asks the check three times, where today it asks once.

To stop after a word that was cut short, I considered having emit return bool and testing that at each place where the scanner emits. That would touch all of the boundary logic for a rare case. A local flag named written does the same job: once it is false the lambda ignores later words, and the scanner either reaches the end of the text or meets its own next poll within about 4096 bytes. The function then answers scanned && written, so even a check that answers true only once is not forgotten.

The signature of append_converted_case is declared in the header and has to stay. I move its body into an internal function, append_converted_words, which takes the check and returns bool, and keep append_converted_case as a call to it with a check that never cancels. split_case_words passes the same kind of check to the scanner. The JSON key actions for these four styles go through convert_case, which takes no check, so they get the same strings as before.

Another option would be to cut a long line into chunks in convert_lines and convert each one separately. That would be wrong, because a chunk border could fall inside a word. The camel and separator logic would then treat the two halves as two words, and a capital sigma at the border would be taken for the last letter of its word. Polling inside the existing loops leaves all of that state alone.

Partial output needs a little care. The ASCII path first grows out by twice the size of the text and trims it afterwards. I keep the trim before the return, so out holds only bytes that were really written, even after a cancellation. The new function says that such a result is partial and must be dropped. convert_lines returns false immediately, without adding the line ending, and its caller probably turns that into the cancelled failure as it already does today.

In append_word the ASCII stretch is limited in the same way as the run in the scanner. The test for the final sigma compares i with word.size(), not with the new limit, so a sigma at a check point in the middle of a word is not written as a final one. The capitalise case depends on i being 0, which happens only on the first pass. The is_ascii test at the top still runs without a poll; it is a plain pass over the bytes, and I leave it as it is.

Tests should call convert_case_by_line with a counting check that answers true from its second call on. One input is a line of many words longer than 4096 bytes, and another is the same line with a non-ASCII letter in it; both should fail. A line of 5,000 equal letters with a check that answers true only on its third call pins the poll while a word is written. With a check that always answers false, lines whose words, digit runs and capitals lie around byte 4096 should give the same text as convert_case.

@@ -176,9 +176,10 @@
             static_cast<bool>(u_isULowercase(cp))};
 }
 
-// Calls `emit` with every word of `text` in order (see split_case_words).
+// Calls `emit` with every word of `text` in order (see split_case_words). False when `cancelled`
+// answered true on the way; the words from there on are not emitted.
 template <class Emit>
-void for_each_case_word(std::string_view text, Emit&& emit) {
+bool for_each_case_word(std::string_view text, const CancelCheck& cancelled, Emit&& emit) {
     enum class Mode { boundary, lower, upper };
     struct Char {
         std::size_t start = 0, end = 0;
@@ -190,7 +191,13 @@
     Char previous;
     std::size_t word_start = 0;
     Mode mode = Mode::boundary;
+    // Starts at 4096 rather than 0, so the many short texts never pay for a poll.
+    std::size_t next_check = kBytesPerCheck;
     for (std::size_t i = 0; i < text.size();) {
+        if (i >= next_check) {
+            if (cancelled()) return false;
+            next_check = (i / kBytesPerCheck + 1) * kBytesPerCheck;
+        }
         const std::size_t start = i;
         const auto byte = static_cast<unsigned char>(text[i]);
         CharClass cls;
@@ -236,7 +243,9 @@
             const char low = current.lower ? 'a' : '0';
             const char high = current.lower ? 'z' : '9';
             std::size_t j = i;
-            while (j < text.size() && text[j] >= low && text[j] <= high) ++j;
+            // A run that reaches the next check pauses there and goes on as the same word.
+            const std::size_t limit = std::min(text.size(), next_check);
+            while (j < limit && text[j] >= low && text[j] <= high) ++j;
             if (j > i) {
                 previous = Char{j - 1, j, false, current.lower};
                 if (current.lower) mode = Mode::lower;
@@ -246,6 +255,7 @@
     }
     // No separator follows the last word, so it is emitted here.
     if (have_previous) emit(text.substr(word_start, previous.end - word_start));
+    return true;
 }
 
 bool is_ascii(std::string_view text) {
@@ -262,13 +272,20 @@
 }
 
 // Lower case with a capital sigma at the very end of the word written as final sigma; with
-// `capitalise` the first character takes its upper case instead.
-void append_word(std::string& out, std::string_view word, bool capitalise) {
+// `capitalise` the first character takes its upper case instead. A long word polls `cancelled`;
+// false when that answered true, with the word only partly written.
+bool append_word(std::string& out, std::string_view word, bool capitalise, const CancelCheck& cancelled) {
+    std::size_t next_check = kBytesPerCheck;
     for (std::size_t i = 0; i < word.size();) {
+        if (i >= next_check) {
+            if (cancelled()) return false;
+            next_check = (i / kBytesPerCheck + 1) * kBytesPerCheck;
+        }
+        const std::size_t limit = std::min(word.size(), next_check);
         const bool first = i == 0;
         if (static_cast<unsigned char>(word[i]) < 0x80 && !(first && capitalise)) {
             std::size_t j = i + 1;
-            while (j < word.size() && static_cast<unsigned char>(word[j]) < 0x80) ++j;
+            while (j < limit && static_cast<unsigned char>(word[j]) < 0x80) ++j;
             const std::size_t at = out.size();
             out.resize(at + (j - i));
             for (std::size_t k = i; k < j; ++k) out[at + k - i] = ascii_lower(word[k]);
@@ -284,6 +301,7 @@
             append_mapped(out, c, false);
         }
     }
+    return true;
 }
 
 bool is_alphabetic(char32_t c) {
@@ -295,11 +313,15 @@
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> split_case_words(std::string_view text) {
     std::vector<std::string_view> words;
-    for_each_case_word(text, [&](std::string_view word) { words.push_back(word); });
+    for_each_case_word(text, [] { return false; }, [&](std::string_view word) { words.push_back(word); });
     return words;
 }
 
-void append_converted_case(std::string& out, std::string_view text, CaseStyle style) {
+namespace {
+
+// The work of append_converted_case, polling `cancelled` inside a long text. False when that
+// answered true; `out` then ends in a partial result, which the caller has to drop.
+bool append_converted_words(std::string& out, std::string_view text, CaseStyle style, const CancelCheck& cancelled) {
     const char separator = style == CaseStyle::snake ? '_' : style == CaseStyle::kebab ? '-' : ' ';
     if (is_ascii(text)) {
         // Words and separators together never outgrow twice the text: write them straight in.
@@ -309,10 +331,19 @@
         out.resize(at + 2 * text.size());
         char* d = out.data() + at;
         bool first = true;
-        for_each_case_word(text, [&](std::string_view word) {
+        bool written = true;
+        const bool scanned = for_each_case_word(text, cancelled, [&](std::string_view word) {
+            // After a word that was cut short, the rest is of no use.
+            if (!written) return;
             if (!first && style != CaseStyle::camel) *d++ = separator;
             char* start = d;
-            for (const char c : word) *d++ = ascii_lower(c);
+            for (std::size_t k = 0; k < word.size(); ++k) {
+                if (k > 0 && k % kBytesPerCheck == 0 && cancelled()) {
+                    written = false;
+                    return;
+                }
+                *d++ = ascii_lower(word[k]);
+            }
             // The word was written in lower case first, so only its first byte is raised. Emitted
             // words are never empty, so `start` always points at a written byte.
             if (style == CaseStyle::title || (style == CaseStyle::camel && !first)) *start = ascii_upper(*start);
@@ -320,15 +351,25 @@
         });
         // Gives back the unused room; a text without words leaves `out` as it was.
         out.resize(static_cast<std::size_t>(d - out.data()));
-        return;
+        return scanned && written;
     }
     bool first = true;
-    for_each_case_word(text, [&](std::string_view word) {
+    bool written = true;
+    const bool scanned = for_each_case_word(text, cancelled, [&](std::string_view word) {
+        if (!written) return;
         if (!first && style != CaseStyle::camel) out.push_back(separator);
         const bool capitalise = style == CaseStyle::title || (style == CaseStyle::camel && !first);
-        append_word(out, word, capitalise);
+        written = append_word(out, word, capitalise, cancelled);
         first = false;
     });
+    return scanned && written;
+}
+
+}  // namespace
+
+void append_converted_case(std::string& out, std::string_view text, CaseStyle style) {
+    // This check never cancels, so the answer is always true.
+    append_converted_words(out, text, style, [] { return false; });
 }
 
 std::string convert_case(std::string_view text, CaseStyle style) {
@@ -393,13 +434,14 @@
     LinePieces pieces(text);
     LinePiece piece;
     for (std::size_t index = 0; pieces.next(piece); ++index) {
+        // This poll counts lines only; a long line polls again inside its own conversion.
         if (index % kLinesPerCheck == 0 && cancelled()) return false;
         // Blank lines keep their spaces. A line such as "---" is not blank but has no word, so
         // only its ending remains.
         if (trim_unicode_whitespace(piece.content).empty()) {
             out.append(piece.content);
-        } else {
-            append_converted_case(out, piece.content, style);
+        } else if (!append_converted_words(out, piece.content, style, cancelled)) {
+            return false;
         }
         out.append(piece.ending);
     }
